The tests for the panel's prepared sprite pictures leave real faults undetected. The check that a new atlas triggers a rebuild compares against a picture made for a different scale, so it passes even if the atlas change is ignored. Drawing is tried only on a canvas at panel size, never at the artwork's own resolution. Nothing checks a scale that differs between the two axes. Please make the rebuild and reuse checks conclusive for every sprite, and cover drawing at three pixels per unit and pictures reduced for even and uneven scales. Only the tests should change.

The weakest point is the last check on the atlas. The test records keyPixels right after prepareImages runs at scale 1, and much later asserts that the picture of key_listenMode[1] has a different pixel-data pointer once the atlas has been replaced by a copy. That final preparation runs at scale 3. The comment there says that the cache must rebuild although the scale has not changed, yet the pointer it compares with belongs to scale 1.

Suppose prepareImages ignored a new atlas and looked only at the scale. The call after createCopy would then do nothing, and the cache would keep its scale 3 picture. That picture already differs from the scale 1 picture behind keyPixels, so EXPECT_NE passes and the fault goes unnoticed. The size check passes as well, because a stale cache has the same number of entries as a fresh one.

There is a second problem with keyPixels: it is a bare pointer. Once the cache moves on to another scale, the scale 1 picture has probably been released, and its address may be given to a later picture. An inequality against such an address can then fail by chance, so the check is weak in both directions. Whatever replaces it should keep the old pictures alive for as long as they are compared.

Copying the whole spriteCache solves both problems. A juce::Image is a reference-counted handle, so a copy of the map shares the pixel data and does not duplicate it. While the copy exists, no new picture can take an old address, and identity becomes a reliable sign of reuse. I considered holding just one juce::Image for the key, but the map copy costs little and lets the check speak for every sprite.

A small helper, sharedPictures, counts the sprites whose picture is the same object in two caches. After a second preparation at scale 1 the count must equal spriteCount, which means that every picture was kept. After a change of scale or atlas it must be 0. In the faulty case described above, where the atlas change is ignored, the count is spriteCount instead of 0 and the test fails as it should.

New objects alone do not prove that the new artwork was read. I therefore clear the atlas area of key_listenMode[1] in the copied atlas before preparing again. Its rebuilt picture must be completely transparent, while that of key_listenMode[0] must still hold something. Clearing is safe because createCopy gives the test its own pixels. Other panels share the decoded atlas, so changing that one directly would leak into other tests.

The next gap is drawing at a higher zoom. blankPanel always returns an image of panelWidth by panelHeight, so no draw is checked at the resolution the prepared pictures have at scale 3. I give blankPanel a zoom argument that defaults to 1, so existing calls keep their meaning. The new drawing test uses a canvas artScale times as large and puts the matching scale transform on the graphics context, much as the window zoom does for the real panel.

Three device pixels per unit is the useful zoom for this, because the artwork is then used at its own size and the expected picture can be read straight from the atlas. For cap, whose place in the sprite table is 306, 971, a dy of -190 panel units means -570 device pixels, so its top edge belongs at 401. I keep dy to whole units. The header promises movement by whole device pixels but does not say how a fraction is rounded, and the test should not invent an answer.

The comparison covers the sprite's rectangle and three pixels around it, where the alpha must be 0. I allow a difference of 2 alpha levels instead of demanding equality. The scale of 3 and its inverse are combined in float arithmetic, and a renderer may treat the result as a tiny fractional offset. A sprite that is misplaced by a whole pixel still produces many mismatches along its edges, so the tolerance does not hide the fault I care about.

Scales below 3 need another kind of check, since the reduced pixels cannot be copied out of the atlas. Reimplementing the filter in the test would only repeat the production code. AreaResample.h describes a box filter in which every source pixel counts in proportion to the area it covers, and for sprites whatever the source does not cover counts as transparent. Two properties follow from that: the total alpha shrinks by the product of the two axis factors, and the alpha's centre lands at the scaled position.

The new alphaMass helper returns both values for an area of an image, measured from that area's corner. I run the check at 1 by 1 and at 1.5 by 2. For the uneven scale the factors are 0.5 horizontally and two thirds vertically, so a sprite's total should fall to one third. If the axes were swapped, the total would still be one third, but the centres would move far from their expected places. That is why the total is not enough on its own.

The tolerances follow from rounding. Each built pixel is stored in 8 bits, so the total may be off by at most about one level per pixel, and the pixel count of the picture is a fair bound. Treating a pixel's alpha as if it sat in the pixel's middle shifts the centre by at most half a pixel, and I allow one full pixel to leave room for rounding. Comparing bounding boxes instead would be more fragile, because a faint edge can round down to nothing.

The atlas rectangle of a sprite is now needed in several places, so atlasArea provides it, and the existing destination test uses it in its getClippedImage call. It builds the same four values as the braces there, so that test measures what it measured before. The opening comment also has to change, since it describes only a single test of prepareImages and says nothing of the reduced pictures or of drawing at the artwork's resolution.

Everything stays inside the tests, and they rely only on public members such as spriteCache, spriteKey and preparedScale. What they pin down is that pictures are kept while scale and atlas stay the same, that all of them are replaced when either changes, that the replacement comes from the new atlas, and that a picture has the right weight and place at each scale tried. The zoomed background is private to the panel, so I leave it out of this work.

@@ -3,9 +3,10 @@
  * artwork resources match the files on disk, that the decoded background and atlas have the table
  * sizes, and that a second panel shares them. It tests that draw puts a sprite at its destination,
  * scaled down by three, moved by dy and faded by alpha, while blank, empty or invisible requests
- * leave both the canvas and the sprite cache alone. The last test checks that prepareImages builds
- * one cache entry per sprite for a scale, reuses it for the same scale and atlas, and rebuilds it
- * when the atlas changes.
+ * leave both the canvas and the sprite cache alone, and that at three device pixels per unit draw
+ * reproduces the artwork. The last two tests check that prepareImages builds one cache entry per
+ * sprite for a scale, keeps every entry for the same scale and atlas, replaces every entry when
+ * the scale or the atlas changes, and keeps each sprite's weight and place when it reduces them.
  */
 #include "VelmoFace.h"
 #include "BinaryData.h"
@@ -17,8 +18,11 @@
 
 namespace
 {
-// A transparent panel-sized canvas to draw sprites on.
-juce::Image blankPanel() { return juce::Image (juce::Image::ARGB, panelWidth, panelHeight, true); }
+// A transparent canvas to draw sprites on, with zoom device pixels per panel unit.
+juce::Image blankPanel (int zoom = 1)
+{
+    return juce::Image (juce::Image::ARGB, panelWidth * zoom, panelHeight * zoom, true);
+}
 
 bool isUntouched (const juce::Image& img)
 {
@@ -64,6 +68,52 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             m = std::max (m, (int) img.getPixelAt (x, y).getAlpha());
     return m;
+}
+
+// The sprite's rectangle in the atlas.
+juce::Rectangle<int> atlasArea (const Spr& s) { return {s.atlasX, s.atlasY, s.width, s.height}; }
+
+// The sum of the alpha in an area, and the point it balances around.
+struct AlphaMass
+{
+    double total = 0.0, centreX = 0.0, centreY = 0.0;
+};
+
+AlphaMass alphaMass (const juce::Image& img, juce::Rectangle<int> area)
+{
+    // Each pixel counts at its middle, measured from the top-left corner of area.
+    AlphaMass m;
+    const juce::Image::BitmapData pixels (img, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const double a = pixels.getPixelColour (area.getX() + x, area.getY() + y).getAlpha();
+            m.total += a;
+            m.centreX += a * (x + 0.5);
+            m.centreY += a * (y + 0.5);
+        }
+    if (m.total > 0.0)
+    {
+        m.centreX /= m.total;
+        m.centreY /= m.total;
+    }
+    return m;
+}
+
+using SpriteCache = decltype (VelmoFace::spriteCache);
+
+// Number of sprites whose picture is the very same object in both caches. A copied cache keeps its
+// pictures alive, so a picture built later cannot turn up at an old one's address.
+int sharedPictures (const SpriteCache& a, const SpriteCache& b)
+{
+    int n = 0;
+    for (const auto& [key, zoomed] : a)
+    {
+        const auto other = b.find (key);
+        if (other != b.end() && other->second.image.getPixelData() == zoomed.image.getPixelData())
+            ++n;
+    }
+    return n;
 }
 
 // A fresh processor, panel and transparent canvas for each test; face is declared after processor
@@ -200,7 +250,7 @@
 
             // ...and where the sprite's own picture is, scaled down three times.
             const auto content =
-                drawnArea (face.atlas.getClippedImage ({c.s.atlasX, c.s.atlasY, c.s.width, c.s.height})).toFloat();
+                drawnArea (face.atlas.getClippedImage (atlasArea (c.s))).toFloat();
             // The atlas region's own non-transparent pixels, shrunk by three and shifted onto the
             // destination, give where the visible part should land; 1.5 units allow for resampling
             // blur.
@@ -212,6 +262,40 @@
         }
 }
 
+// At 3 device pixels per unit the prepared picture is the artwork itself, so what draw puts on a
+// canvas of that zoom can be compared with the atlas pixel by pixel.
+TEST_F (FaceTest, DrawsTheArtworkPixelForPixelAtZoom3)
+{
+    struct Case
+    {
+        const Spr& s;
+        int dy; // whole panel units, so whole device pixels too
+    };
+    face.prepareImages ({3.0f, 3.0f});
+    for (const auto& c : {Case{key_listenType[1], 0}, Case{led_freq[15], 10}, Case{cap, -190}})
+    {
+        auto img = blankPanel (artScale);
+        {
+            juce::Graphics g (img);
+            g.addTransform (juce::AffineTransform::scale ((float) artScale));
+            face.draw (g, c.s, (float) c.dy, 1.0f);
+        }
+        const juce::Rectangle<int> dest (c.s.destX, c.s.destY + c.dy * artScale, c.s.width, c.s.height);
+        SCOPED_TRACE (dest.toString());
+        // Around the sprite the canvas must stay clear; 2 alpha levels allow for rounding.
+        const auto around = dest.expanded (3);
+        int mismatches = 0;
+        for (int y = around.getY(); y < around.getBottom(); ++y)
+            for (int x = around.getX(); x < around.getRight(); ++x)
+            {
+                const auto inAtlas = juce::Point<int> (x, y) - dest.getPosition() + atlasArea (c.s).getPosition();
+                const int want = dest.contains (x, y) ? (int) face.atlas.getPixelAt (inAtlas.x, inAtlas.y).getAlpha() : 0;
+                mismatches += ! juce::isWithin ((int) img.getPixelAt (x, y).getAlpha(), want, 2);
+            }
+        EXPECT_EQ (mismatches, 0);
+    }
+}
+
 TEST_F (FaceTest, AlphaScalesTheSpriteAndOpacityIsRestored)
 {
     auto full = blankPanel(), half = blankPanel();
@@ -242,7 +326,7 @@
     face.prepareImages ({1.0f, 1.0f});
     // One cache entry per sprite for the prepared scale.
     ASSERT_EQ (face.spriteCache.size(), (size_t) spriteCount);
-    const auto* keyPixels = face.spriteCache.at (VelmoFace::spriteKey (key_listenMode[1])).image.getPixelData();
+    const auto atZoom1 = face.spriteCache;
 
     // Drawing uses what was built and adds nothing; the same scale again builds nothing.
     {
@@ -252,9 +336,8 @@
     }
     face.prepareImages ({1.0f, 1.0f});
     EXPECT_EQ (face.spriteCache.size(), (size_t) spriteCount);
-    // The same pixel-data pointer shows that preparing again at the same scale kept the existing
-    // entry.
-    EXPECT_EQ (face.spriteCache.at (VelmoFace::spriteKey (key_listenMode[1])).image.getPixelData(), keyPixels);
+    // Preparing again at the same scale kept the existing picture of every sprite.
+    EXPECT_EQ (sharedPictures (face.spriteCache, atZoom1), spriteCount);
 
     // At 3 device pixels per unit the artwork is used 1:1: each entry is its atlas region,
     // with a transparent pixel of room around it, at its destination.
@@ -279,11 +362,48 @@
         EXPECT_EQ (mismatches, 0);
     }
 
-    // A new atlas is built again at the same scale.
+    // The other scale replaced every picture.
+    const auto atZoom3 = face.spriteCache;
+    EXPECT_EQ (sharedPictures (atZoom3, atZoom1), 0);
+
+    // A new atlas is built again at the same scale. One key is wiped from the copy, which leaves
+    // the decoded atlas that other panels share as it is.
     face.atlas = face.atlas.createCopy();
-    // A copied atlas has new pixel data, so the cache must rebuild even though the scale has not
+    face.atlas.clear (atlasArea (key_listenMode[1]));
+    // The copied atlas has new pixel data, so the cache must rebuild even though the scale has not
     // changed, and it still holds exactly one entry per sprite.
     face.prepareImages ({3.0f, 3.0f});
-    EXPECT_NE (face.spriteCache.at (VelmoFace::spriteKey (key_listenMode[1])).image.getPixelData(), keyPixels);
+    EXPECT_EQ (sharedPictures (face.spriteCache, atZoom3), 0);
     EXPECT_EQ (face.spriteCache.size(), (size_t) spriteCount);
-}
+    // The pictures come from the new atlas: the wiped key is gone, its neighbour is not.
+    EXPECT_TRUE (isUntouched (face.spriteCache.at (VelmoFace::spriteKey (key_listenMode[1])).image));
+    EXPECT_FALSE (isUntouched (face.spriteCache.at (VelmoFace::spriteKey (key_listenMode[0])).image));
+}
+
+// The area filter spreads each atlas pixel over the device pixels it covers, so a reduced picture
+// keeps the sprite's alpha in proportion and balanced around the same place on the panel.
+TEST_F (FaceTest, ReducedPicturesKeepTheWeightAndPlaceOfEverySprite)
+{
+    // The second scale differs between the axes, which shows up any mix-up of the two.
+    for (const auto scale : {juce::Point<float> (1.0f, 1.0f), juce::Point<float> (1.5f, 2.0f)})
+    {
+        face.prepareImages (scale);
+        ASSERT_EQ (face.preparedScale(), scale);
+        ASSERT_EQ (face.spriteCache.size(), (size_t) spriteCount);
+        // Device pixels per artwork pixel.
+        const double perArtX = (double) scale.x / artScale, perArtY = (double) scale.y / artScale;
+        forEachSprite (
+            [&] (const char* name, int position, int index, const Spr& s)
+            {
+                SCOPED_TRACE (scale.toString() + " " + name + " " + juce::String (position) + " " + juce::String (index));
+                const auto& zoomed = face.spriteCache.at (VelmoFace::spriteKey (s));
+                const auto art = alphaMass (face.atlas, atlasArea (s));
+                const auto got = alphaMass (zoomed.image, zoomed.image.getBounds());
+                // Rounding to 8 bits costs at most one level in each pixel of the picture.
+                const double slack = (double) zoomed.image.getWidth() * zoomed.image.getHeight();
+                EXPECT_NEAR (got.total, art.total * perArtX * perArtY, slack);
+                EXPECT_NEAR (zoomed.origin.x + got.centreX, (s.destX + art.centreX) * perArtX, 1.0);
+                EXPECT_NEAR (zoomed.origin.y + got.centreY, (s.destY + art.centreY) * perArtY, 1.0);
+            });
+    }
+}
